In the cast view, a changing line can be told from a stable one by sight only through its picture, which is hard for anyone who cannot distinguish the colours well.

Please give each of the six lines a tooltip on its picture in either hexagram frame and on its position name between the frames. The tooltip should give the line's position, whether it is yang or yin in the primary hexagram, and whether it changes, for example "初爻：阳，变阴" or "上爻：阴，不变". It should match the cast on screen, including lines filled in one by one during a cast. The pictures themselves stay as they are.

ShowCastView hands each hexagram to ShowHexagram, then sets the rule text and the accessible names. The primary frame's accessible name comes from SpokenHexagram with its last argument true, and that flag asks for the changing lines in words. A screen reader user therefore hears which lines change, while somebody looking at the window has only the pictures. The doubled codes "11" and "00" most likely select pictures that differ from "1" and "0" in colour alone, so a reader who does not see that difference has nothing else on the line to go by.

A tooltip fits this gap because it leaves the drawing alone. Changing the pictures would also alter what a print layout copies through ShownCastView, and recolouring the position names would again rely on colour. A tooltip puts the same fact into words at the place where the question arises.

The primary picture code is enough to produce the text. "1" and "0" are stable yang and yin, while "11" and "00" are lines taking part in a change, so "11" means yang turning into yin and "00" means yin turning into yang. A small table from the four codes to four phrases covers this, and LinePositionWord supplies the position from 初爻 to 上爻. I do not compare the primary and resulting codes, because the doubled code already says that the line changes.

I want one text per line, shared by the primary picture, the position name and the resulting picture. Separate wording for each frame would need a phrase for a resulting line that came from a change, and calling that one a changing line would be misleading. Describing the whole row from the primary side avoids the problem. It also gives a better target for the mouse: a line picture is a thin bar, only 5 pixels high, whereas the position name beside it is much easier to hit.

The text has to be set wherever the line pictures change for a cast. ShowCastView replaces all six lines at once, so a loop right after the two ShowHexagram calls covers it. ShowCastLine replaces one line while a cast is running, and it needs the same step. Otherwise a cast that stops halfway could leave a new picture under the previous cast's description. The shared work goes into free functions in the anonymous namespace, which take the widgets as a list, so the class declaration does not have to change.

The two paths treat an unknown code differently, and the tooltips should follow them. ShowCastLine leaves a picture alone when LinePictureStore finds nothing for the code, so I set the tooltip there only when the primary code has a stored picture. In ShowCastView an unknown code gives an empty text, which clears any tooltip from an earlier cast. Saying nothing is better there than repeating an old description.

Take a cast whose first line has "11" in cast.primary.pictures[0]. Today ShowCastView passes that code on for the picture and sets no tooltip for the line, so hovering over it explains nothing. Afterwards all three widgets of line 1 read "初爻：阳，变阴". For line 6 with the code "0", they read "上爻：阴，不变". If ShowCastLine is then called with line 1 and "0" as the primary code, the text of line 1 becomes "初爻：阴，不变" along with its new picture.

A test should show a cast containing all four codes and check the tooltip on both pictures and on the position name of each line. It should then show a second cast with different codes, to prove that the texts are replaced. For ShowCastLine, it should check that a known code updates only the line given and that an empty primary code leaves the earlier tooltip in place. It is also worth checking how the accessible interface reads these widgets, since Qt can offer a tooltip as a description when none is set; here that would probably only add useful information.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the frameless, fixed-size main window. The window has an idle view of pictures
  * and a quote banner, a cast view of two hexagram frames with details, a command bar and a date
- * footer. The constructor runs the Build steps in order, and each step stores widgets in members
+ * footer. In the cast view a tooltip on each line says what the line is and whether it changes.
+ * The constructor runs the Build steps in order, and each step stores widgets in members
  * that later steps use. Mouse clicks and the keys in keyTable_ lead to the same signals, which the
  * window emits for outside code to act on; that code calls back in through ShowCastView,
  * ShowCastLine, SelectDate and the like. The clock timer drives ClockTick, which detects a new day
@@ -181,6 +182,36 @@
     return LineTop + (6 - line) * LineStep;
 }
 
+// A line of the primary hexagram in words, by its line-picture code:
+// "初爻：阳，变阴". Empty for a code that draws no line.
+QString LineTip(int line, const QString &primaryCode)
+{
+    struct LineWordsRow {
+        const char16_t *code;
+        const char16_t *words;
+    };
+    // The doubled codes are the lines that change, each into its opposite.
+    constexpr std::array<LineWordsRow, 4> rows{{
+        {u"0", u"阴，不变"},
+        {u"00", u"阴，变阳"},
+        {u"1", u"阳，不变"},
+        {u"11", u"阳，变阴"},
+    }};
+    for (const LineWordsRow &row : rows) {
+        if (primaryCode == QString::fromUtf16(row.code))
+            return QStringLiteral("%1：%2").arg(LinePositionWord(line), QString::fromUtf16(row.words));
+    }
+    return {};
+}
+
+// Gives every control of one line, its two pictures and its position name, the same tooltip.
+void SetLineTip(int line, const QString &primaryCode, std::initializer_list<QWidget *> controls)
+{
+    const QString tip = LineTip(line, primaryCode);
+    for (QWidget *control : controls)
+        control->setToolTip(tip);
+}
+
 // margin-top leaves room for the title, which sits on the frame's top border.
 const QString FrameStyle = QStringLiteral(
     "QGroupBox { border: 1px solid rgba(138, 98, 52, 170); border-radius: 6px; margin-top: 9px;"
@@ -1027,6 +1058,11 @@
         if (const PictureLabel *store = LinePictureStore(code))
             frame->linePictures[line - 1]->SetPicture(store->Picture());
     }
+    // The tooltip keeps step with the primary picture, so it too stays when the code has none.
+    if (LinePictureStore(primaryCode)) {
+        SetLineTip(line, primaryCode,
+                   {primary_.linePictures[line - 1], linePositions_[line - 1], resulting_.linePictures[line - 1]});
+    }
 }
 
 void MainWindow::ShowCastView(const CastResolution &cast)
@@ -1043,6 +1079,10 @@
     shownCast_ = cast;
     ShowHexagram(primary_, cast.primary);
     ShowHexagram(resulting_, cast.resulting);
+    for (int line = 1; line <= LinesPerHexagram; ++line) {
+        SetLineTip(line, cast.primary.pictures[line - 1],
+                   {primary_.linePictures[line - 1], linePositions_[line - 1], resulting_.linePictures[line - 1]});
+    }
     ruleLabel_->setText(cast.ruleText);
     ruleLabel_->setAccessibleName(cast.ruleText);
     primary_.frame->setAccessibleName(SpokenHexagram(primary_.frame->title(), cast.primary, true));
